The tests for several calls in one write, malformed headers, peer close, stalled requests, data encryption and missing settings check too little. Some use a connection without checking that it opened, so a refused connection shows up as a failed write. Several accept a reply after looking at its transaction id alone, or merely because one arrived, so a wrong status could pass. An assertion that ends one of these tests early also leaves its socket open. In these tests, check that the connection opened, check the full status of each plain reply, and close the connection however the test ends.

These tests follow one pattern: open a socket, send a call to procedure 0 or 54, read the reply, close the socket. Each test writes the pattern out by hand, and the copies have drifted apart in how much they check. The agent's behaviour is not in question here. The question is what a green run of these tests proves, and in several places it proves less than the test name promises.

The weakest check is at the end of `PeerCloseEndsTheConnectionThread`. It is meant to show that the listener goes on, and it sends call 3 and expects only that `read_reply` returns true. The test with a missing settings file does the same with call 1. `StalledRequestDoesNotHoldUpOtherConnections` and `WaitBetweenRequestsIsNotLimited` go one step further and compare the transaction id, but they ignore the status. The tests for two calls in one write and for malformed headers compare the id and `stat`, but not `reply_stat`.

Take a concrete reply to that last call 3: id 3, `reply_stat` 0, `stat` 1, which is `PROG_UNAVAIL`. Under the present lines `read_reply` returns true for any reply it can parse, so the test passes although the agent has denied knowing its own program. With the full comparison the same reply fails, and the message reads "wanted xid 3, accepted, PROC_UNAVAIL; got xid 3, reply_stat 0, stat 1, range 0 to 0". That tells the reader at once which field is wrong.

The second gap is the connection itself. Some of these tests assert that the descriptor is at least 0, while both short-limit tests, the 35-second test and the two settings tests go straight to `send_all`. If the connection is refused and the descriptor is -1, the first thing to fail is the write, and the report points at sending a call when no connection existed. Asserting on the descriptor first puts the failure where it belongs.

The third gap is cleanup. An `ASSERT` macro returns from the test body, so every `close(fd)` placed after one is skipped when it fails. In the stall test, a failure on one of the three later connections leaves both that socket and the stalled one open in the test process. The agent is then asked to stop while it still has a half-read request, which can add a second, confusing failure to the first.

A small owner for the socket solves the cleanup. `Connection` opens the socket in its constructor and closes it in its destructor, so every way out of the scope closes it. Copying is deleted, because two owners of one descriptor would close it twice. The constructor takes a port rather than a fixture, so the settings tests, which start their own `Agent`, can use it as well as the `Serving` tests.

I considered letting the fixture remember every descriptor it hands out and close them all in `TearDown`. That would not help the settings tests, which have no fixture. It would also clash with the tests that close a socket themselves partway through. I leave the fixture's `connect()` alone, since other tests probably still rely on it returning a plain descriptor.

Some tests need the close to happen at an exact moment. The peer-close test must close the socket before it waits for the thread and descriptor counts to fall, and the short-limit test must close it only after `wait_closed` has seen the agent end the connection. For these I add `hang_up()`, which closes the socket and sets `fd` to -1, so the destructor that runs later does nothing. The settings tests also call it before they stop the agent, which keeps the order they have today. In the 35-second test the close is the last statement anyway, so the destructor is enough.

The reply check goes into `is_proc_unavail`, a function returning `::testing::AssertionResult`. It requires the expected id, `ACCEPTED`, `PROC_UNAVAIL`, and a version range of 0 to 0, because a range belongs only to a mismatch. I prefer this return type to a void helper full of `EXPECT` macros: the failure is then reported on the line of the calling test, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two methods build on it. `reply_to(xid)` reads the next reply and checks it, and `call(xid)` sends one call to procedure 0 and then does the same. They have to be separate, because the test with two calls in one write, the malformed-header test and the stalled request send their bytes in their own way and only need the reading half. Each read starts from a fresh `Reply`, whereas `WaitBetweenRequestsIsNotLimited` at present reads its second reply into the same variable as its first.

There is a difference in how a failure unfolds. The malformed-header loop now stops at the first wrong reply, where it used to record a mismatch and go on. I think that is right. All its cases share one connection, so if the agent answered malformed call 1, the good reply 1001 would still be waiting, and every later case would read a reply that belongs to an earlier one. The first failure is the informative one, and `SCOPED_TRACE` names its case.

The data encryption test needs special treatment. With scrambling on, `read_reply` returns false by design and keeps only `first_header`, so `reply_to` cannot serve there: it would count the expected outcome as a failure and hide the header. That test keeps its own `Reply` and its comparisons of the two header bits. It gains the full reply check only when the reply was read as plain. For `DataEncryption=yes` the outcome is therefore judged as before, while for `DataEncryption=no` the reply to call 1 must now also be accepted with `PROC_UNAVAIL`.

The expected values are not new assumptions about the agent. The test with two calls in one write already expects `PROC_UNAVAIL` for procedures 0 and 54 of version 2, and a reply with that status is by definition an accepted one. The fields `low` and `high` start at 0 in `Reply` and are meant for a mismatch. The stricter comparison should therefore hold for every well-formed call in these tests.

The timing of the stall tests has to stay exactly as it is, because the timing is what they measure. The cut points of 2, 10, 12 and 20 bytes, the pause of 1500 ms, the 25-second poll and the waits of 30 and 40 seconds all keep their values. What the tests should pin down afterwards is the same behaviour as now, with three additions: the connection really opened, each plain reply is right in all its status fields, and no socket outlives the scope that opened it.

@@ -57,6 +57,52 @@
     return out;
 }
 
+// Whether r is the right answer to a well-formed call of procedure 0 or 54: the id of that call,
+// accepted, PROC_UNAVAIL, and no version range.
+::testing::AssertionResult is_proc_unavail(const Reply &r, uint32_t xid)
+{
+    if (r.xid == xid && r.reply_stat == ACCEPTED && r.stat == PROC_UNAVAIL && r.low == 0 && r.high == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted xid " << xid << ", accepted, PROC_UNAVAIL; got xid " << r.xid
+                                         << ", reply_stat " << r.reply_stat << ", stat " << r.stat << ", range "
+                                         << r.low << " to " << r.high;
+}
+
+// One connection to the agent. The destructor closes it, so a test that a failed ASSERT ends early
+// leaves no socket open. A test checks fd before the first use: a refused connection is then
+// reported as such and not as a failed write.
+struct Connection {
+    int fd;
+
+    explicit Connection(uint16_t port) : fd(tcp_connect(port)) {}
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() { hang_up(); }
+
+    // For the tests in which the moment of the close matters; the destructor then does nothing.
+    void hang_up()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Reads the next reply, which must be the one to the well-formed call xid.
+    ::testing::AssertionResult reply_to(uint32_t xid) const
+    {
+        Reply r;
+        if (!read_reply(fd, &r))
+            return ::testing::AssertionFailure() << "no valid reply to call " << xid;
+        return is_proc_unavail(r, xid);
+    }
+    // Sends one well-formed call of procedure 0 and checks its reply.
+    ::testing::AssertionResult call(uint32_t xid) const
+    {
+        if (!send_all(fd, record(call_message(xid, PROG, 2, 0))))
+            return ::testing::AssertionFailure() << "call " << xid << " could not be sent";
+        return reply_to(xid);
+    }
+};
+
 struct Serving : ::testing::Test {
     TempDir dir;
     Agent agent;
@@ -151,20 +197,14 @@
 
 TEST_F(Serving, TwoCallsInOneWriteGetTwoRepliesInOrder)
 {
-    int fd = connect();
-    ASSERT_GE(fd, 0);
+    Connection conn(port);
+    ASSERT_GE(conn.fd, 0);
     // The second record can already be in the agent's hands when it answers the first. An agent
     // that threw away the bytes after the first record would leave the second read without a
     // reply.
-    ASSERT_TRUE(send_all(fd, record(call_message(11, PROG, 2, 0)) + record(call_message(12, PROG, 2, 54))));
-    Reply a, b;
-    ASSERT_TRUE(read_reply(fd, &a));
-    ASSERT_TRUE(read_reply(fd, &b));
-    EXPECT_EQ(a.xid, 11u);
-    EXPECT_EQ(b.xid, 12u);
-    EXPECT_EQ(a.stat, PROC_UNAVAIL);
-    EXPECT_EQ(b.stat, PROC_UNAVAIL);
-    close(fd);
+    ASSERT_TRUE(send_all(conn.fd, record(call_message(11, PROG, 2, 0)) + record(call_message(12, PROG, 2, 54))));
+    ASSERT_TRUE(conn.reply_to(11));
+    EXPECT_TRUE(conn.reply_to(12));
 }
 
 TEST_F(Serving, MalformedHeadersAreDroppedAndTheConnectionLives)
@@ -183,21 +223,18 @@
         {"verifier over 400 bytes", call_message(5, PROG, 2, 0, {0, ""}, {0, std::string(404, 'v')})},
         {"header cut short", call_message(6, PROG, 2, 0).substr(0, 20)},
     };
-    int fd = connect();
-    ASSERT_GE(fd, 0);
+    Connection conn(port);
+    ASSERT_GE(conn.fd, 0);
     // Good calls count from 1001 and the malformed ones use 1 to 6, so an answer to a malformed
     // call would be recognised by its id.
     uint32_t good = 1000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        /* The dropped call and a good one; the first reply that comes is the good one's. */
-        ASSERT_TRUE(send_all(fd, record(c.message) + record(call_message(++good, PROG, 2, 0))));
-        Reply r;
-        ASSERT_TRUE(read_reply(fd, &r));
-        EXPECT_EQ(r.xid, good);
-        EXPECT_EQ(r.stat, PROC_UNAVAIL);
-    }
-    close(fd);
+        /* The dropped call and a good one; the first reply that comes is the good one's. After a wrong one the
+         * later cases would read replies that are not theirs, so the test ends there. */
+        ASSERT_TRUE(send_all(conn.fd, record(c.message) + record(call_message(++good, PROG, 2, 0))));
+        ASSERT_TRUE(conn.reply_to(good));
+    }
 }
 
 TEST_F(Serving, CredentialFlavours)
@@ -252,13 +289,11 @@
     ASSERT_GT(threads, 0);
     for (bool mid_request : {false, true}) {
         SCOPED_TRACE(mid_request ? "closed in the middle of a request" : "closed between requests");
-        int fd = connect();
-        ASSERT_GE(fd, 0);
+        Connection conn(port);
+        ASSERT_GE(conn.fd, 0);
         // A full exchange comes first, so the agent has certainly accepted the connection before
         // its thread and socket are counted.
-        ASSERT_TRUE(send_all(fd, record(call_message(1, PROG, 2, 0))));
-        Reply r;
-        ASSERT_TRUE(read_reply(fd, &r));
+        ASSERT_TRUE(conn.call(1));
         // The counts change some time after the socket event, so they are polled for. An open
         // connection costs the agent one thread and one descriptor.
         EXPECT_EQ(wait_value(threads + 1, 20, thread_count, pid()), threads + 1);
@@ -266,40 +301,32 @@
         if (mid_request) {
             // Ten bytes are the 4-byte record mark and 6 bytes of the message, so the agent is
             // left waiting for a rest that never comes.
-            ASSERT_TRUE(send_all(fd, record(call_message(2, PROG, 2, 0)).substr(0, 10)));
+            ASSERT_TRUE(send_all(conn.fd, record(call_message(2, PROG, 2, 0)).substr(0, 10)));
         }
-        close(fd);
+        conn.hang_up();
         EXPECT_EQ(wait_value(threads, 20, thread_count, pid()), threads) << "the thread ends";
         EXPECT_EQ(wait_value(fds, 20, fd_count, pid()), fds) << "the transport's socket is closed";
     }
-    int fd = connect(); /* the listener goes on */
-    ASSERT_TRUE(send_all(fd, record(call_message(3, PROG, 2, 0))));
-    Reply r;
-    EXPECT_TRUE(read_reply(fd, &r));
-    close(fd);
+    Connection conn(port); /* the listener goes on */
+    ASSERT_GE(conn.fd, 0);
+    EXPECT_TRUE(conn.call(3));
 }
 
 TEST_F(Serving, StalledRequestDoesNotHoldUpOtherConnections)
 {
-    int stalled = connect();
-    ASSERT_GE(stalled, 0);
+    Connection stalled(port);
+    ASSERT_GE(stalled.fd, 0);
     // The record mark and the first two words of the header. This connection stays half read while
     // three others are opened and served in turn.
-    ASSERT_TRUE(send_all(stalled, record(call_message(1, PROG, 2, 0)).substr(0, 12)));
-    for (int i = 0; i < 3; i++) {
-        int fd = connect();
-        ASSERT_TRUE(send_all(fd, record(call_message(10 + i, PROG, 2, 0))));
-        Reply r;
-        ASSERT_TRUE(read_reply(fd, &r));
-        EXPECT_EQ(r.xid, static_cast<uint32_t>(10 + i));
-        close(fd);
+    ASSERT_TRUE(send_all(stalled.fd, record(call_message(1, PROG, 2, 0)).substr(0, 12)));
+    for (uint32_t i = 0; i < 3; i++) {
+        Connection conn(port);
+        ASSERT_GE(conn.fd, 0);
+        ASSERT_TRUE(conn.call(10 + i));
     }
     /* The stalled one is still waiting for the rest, and takes it. */
-    ASSERT_TRUE(send_all(stalled, record(call_message(1, PROG, 2, 0)).substr(12)));
-    Reply r;
-    ASSERT_TRUE(read_reply(stalled, &r));
-    EXPECT_EQ(r.xid, 1u);
-    close(stalled);
+    ASSERT_TRUE(send_all(stalled.fd, record(call_message(1, PROG, 2, 0)).substr(12)));
+    EXPECT_TRUE(stalled.reply_to(1));
 }
 
 /* The limit of a stalled request, shortened for the test build. */
@@ -323,42 +350,39 @@
     // message. The limit has to hold in both places.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = connect();
-        ASSERT_TRUE(send_all(fd, record(call_message(1, PROG, 2, 0)).substr(0, c.keep)));
+        Connection conn(port);
+        ASSERT_GE(conn.fd, 0);
+        ASSERT_TRUE(send_all(conn.fd, record(call_message(1, PROG, 2, 0)).substr(0, c.keep)));
         // Must come before our own close, or the thread could end because of the peer's close and
         // prove nothing about the limit.
-        EXPECT_TRUE(wait_closed(fd, 30));
-        close(fd);
+        EXPECT_TRUE(wait_closed(conn.fd, 30));
+        conn.hang_up();
         EXPECT_EQ(wait_value(threads, 20, thread_count, pid()), threads);
     }
 }
 
 TEST_F(ShortStallLimit, WaitBetweenRequestsIsNotLimited)
 {
-    int fd = connect();
-    ASSERT_TRUE(send_all(fd, record(call_message(1, PROG, 2, 0))));
-    Reply r;
-    ASSERT_TRUE(read_reply(fd, &r));
+    Connection conn(port);
+    ASSERT_GE(conn.fd, 0);
+    ASSERT_TRUE(conn.call(1));
     usleep(1500 * 1000); /* five times the limit, between two requests */
     // An answer on this same connection shows that the limit does not run while the agent waits
     // for a new request to begin.
-    ASSERT_TRUE(send_all(fd, record(call_message(2, PROG, 2, 0))));
-    ASSERT_TRUE(read_reply(fd, &r));
-    EXPECT_EQ(r.xid, 2u);
-    close(fd);
+    EXPECT_TRUE(conn.call(2));
 }
 
 TEST_F(Serving, StallInsideARequestEndsTheConnectionAfter35Seconds)
 {
-    int fd = connect();
-    ASSERT_TRUE(send_all(fd, record(call_message(1, PROG, 2, 0)).substr(0, 20)));
-    struct pollfd p = {fd, POLLIN, 0};
+    Connection conn(port);
+    ASSERT_GE(conn.fd, 0);
+    ASSERT_TRUE(send_all(conn.fd, record(call_message(1, PROG, 2, 0)).substr(0, 20)));
+    struct pollfd p = {conn.fd, POLLIN, 0};
     // poll returning 0 means neither data nor end of stream in 25 seconds; a connection closed
     // early would make the socket readable. This test runs in real time against the ordinary
     // build, hence its length.
     EXPECT_EQ(poll(&p, 1, 25 * 1000), 0) << "still open well within the limit";
-    EXPECT_TRUE(wait_closed(fd, 40));
-    close(fd);
+    EXPECT_TRUE(wait_closed(conn.fd, 40));
 }
 
 TEST(Settings, DataEncryptionScramblesTheReplies)
@@ -380,19 +404,23 @@
         dir.write("brv.ini", c.ini);
         Agent agent;
         ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {{"BRVCONFIG", dir.file("brv.ini")}})) << agent.error;
-        int fd = tcp_connect(static_cast<uint16_t>(agent.ports[0]));
-        ASSERT_TRUE(send_all(fd, record(call_message(1, PROG, 2, 0))));
+        Connection conn(static_cast<uint16_t>(agent.ports[0]));
+        ASSERT_GE(conn.fd, 0);
+        ASSERT_TRUE(send_all(conn.fd, record(call_message(1, PROG, 2, 0))));
         Reply r;
         // The call itself is sent plain in every case, and the agent answers it even with
         // scrambling on. A scrambled reply does not read as a valid one, but its first header word
         // is still recorded.
-        bool plain = read_reply(fd, &r);
+        bool plain = read_reply(conn.fd, &r);
         EXPECT_EQ(plain, !c.scrambled);
+        if (plain) {
+            EXPECT_TRUE(is_proc_unavail(r, 1));
+        }
         // The second highest bit of the record mark flags a scrambled record. The highest is the
         // usual last-fragment bit and must be set either way.
         EXPECT_EQ((r.first_header & 0x40000000u) != 0, c.scrambled) << std::hex << r.first_header;
         EXPECT_NE(r.first_header & 0x80000000u, 0u);
-        close(fd);
+        conn.hang_up();
         EXPECT_EQ(agent.stop(SIGTERM), 0);
     }
 }
@@ -437,11 +465,10 @@
     TempDir dir;
     Agent agent;
     ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {{"BRVCONFIG", dir.file("no-such.ini")}})) << agent.error;
-    int fd = tcp_connect(static_cast<uint16_t>(agent.ports[0]));
-    ASSERT_TRUE(send_all(fd, record(call_message(1, PROG, 2, 0))));
-    Reply r;
-    EXPECT_TRUE(read_reply(fd, &r)); /* plain: no scrambling by default */
-    close(fd);
+    Connection conn(static_cast<uint16_t>(agent.ports[0]));
+    ASSERT_GE(conn.fd, 0);
+    EXPECT_TRUE(conn.call(1)); /* plain: no scrambling by default */
+    conn.hang_up();
     EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
